Fades and tints misbehave when an easing curve drives them outside the 0 to 1 range. Below 0, opacity or a colour channel can wrap round and flash; above 1, the overshoot is lost. They should follow the curve both ways, within valid byte values.

Opacity and colour bytes go through `blend`, which treats the two ends of the fraction differently. For `t >= 1` it returns `to` at once, so any overshoot is flattened. For a negative `t` it does extrapolate, but it casts the rounded result straight to `std::uint8_t`, and a value outside 0 to 255 wraps. Eases drive their child through `update(t)` only, so a curve that pulls back before starting or swings past its end would pass such fractions directly. `Action::update` documents `t` as lying in [0, 1], and whether any current ease leaves that range still has to be checked.

Blending 255 to 0 at `t = -0.1` shows the wrap: the sum is 280.5, which rounds to 281 and is stored as 25, so a node about to fade out flashes almost transparent. With the sum limited to the byte range first, it stays at 255. Blending 100 to 200 at `t = 1.1` shows the flattening: today the answer is 200, and it becomes 210. At `t = -0.1` the same range already gives 90 and keeps doing so.

Clamping `t` to [0, 1] would also stop the wrap, but it would discard the motion that an overshooting curve exists to produce, including the part that already works below 0. I therefore limit the value instead of the fraction. The limit has to come before `std::lround` and the cast, because after the cast the wrapped byte looks valid. `std::clamp` needs `<algorithm>`.

The early return for `t >= 1` has to go for the overshoot to show. The exact end value survives, because differences between bytes are whole numbers that a float holds exactly, so at `t = 1` the sum is `to`. Fractions inside [0, 1] give the same bytes as before. A tint is limited per channel, so its hue can shift slightly once one channel saturates, which I accept. Tests should pin the three values above, the exact end at `t = 1`, and 191 for 255 to 0 at `t = 0.25`.

@@ -3,10 +3,12 @@
  * t. FadeTo and TintTo read their starting value in startWithTarget, so they continue from
  * whatever the node shows at that moment, while FadeIn and FadeOut use fixed ends and need no
  * start step. Each update computes its value from t alone rather than from the previous frame, so
- * uneven steps do not add up errors.
+ * uneven steps do not add up errors. Fades and tints also accept a t outside [0, 1], as an
+ * overshooting ease passes it: they go on past their ends as far as a byte allows.
  */
 #include "platform/action/AppearanceActions.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "platform/scene/Node.h"
@@ -17,13 +19,13 @@
 
 // To the nearest value, so a fade does not lose a step to rounding.
 std::uint8_t blend(std::uint8_t from, std::uint8_t to, float t) {
-    // Gives the exact end value, with no arithmetic on the last update.
-    if (t >= 1) {
-        return to;
-    }
     // The bytes are promoted to int, so a falling range works: 255 to 0 at t = 0.25 gives 191.25,
-    // stored as 191.
-    return static_cast<std::uint8_t>(std::lround(from + (to - from) * t));
+    // stored as 191. At t = 1 the sum is exactly `to`, since a float holds these whole numbers
+    // without rounding.
+    float value = from + (to - from) * t;
+    // Limited before the cast, which would wrap: 255 to 0 at t = -0.1 gives 280.5, and without
+    // the limit that would be stored as 25.
+    return static_cast<std::uint8_t>(std::lround(std::clamp(value, 0.0f, 255.0f)));
 }
 
 } // namespace
